When several driving factors change in one year, a bad yearly file for a later driver is found only after the sc1grN.fil files of the earlier drivers have been overwritten. The run then stops with base files from different years beside each other, and nothing tells the user which ones are new.

A year's update should leave every base file as it was when any yearly map of that year is missing or faulty, or when a listed driver has no layer. The error texts and the replaced files' contents should stay as they are today. Reading without replacing must still write no file.

changeDrivers handles one changing driver completely before it looks at the next. For each n it reads the yearly map into the layer and, when replaceBaseFiles is set, puts that map over the base file in the same turn of the loop. The comment in the single-process branch promises that a faulty yearly file leaves the base file as it was. That holds for the faulty driver's own base file, but not for the drivers before it in the list.

Take changing drivers 0 and 3 in year index 2, with the lowest driver number 0, where sc1gr0.2 is good and sc1gr3.2 is missing. Under the present lines, the first turn reads sc1gr0.2 and replaces sc1gr0.fil, and the second turn throws "NO NEW FILE sc1gr3.2". The folder is left with a year 2 map under sc1gr0.fil and an older one under sc1gr3.fil. A malformed sc1gr3.2 gives the same mixture, and so does a driver 3 that fails the layer check whose error names main.1, because that check also runs once per turn.

The cure is to separate taking the values from replacing the files. The existing loop keeps the checks and the reading, and notes each driver that passes the layer check in a vector called taken. Only when the loop has finished does changeDrivers go through taken and replace the base files. In the example, the second turn throws the same error as before, but sc1gr0.fil has not been touched. If both files are good, both base files are replaced, in the same order as now.

The single-process branch today writes the text it has just parsed. Keeping that text until the second pass would mean holding the text of every changing driver's map at once, which is a lot of memory for large grids. The branch for several ranks already uses copyFile, which reads a piece at a time, so I use it for a single process as well. writtenByLeadRank simply runs the write when there is one process, so one call serves both cases. The price is that a single process reads each yearly file twice, and that the copy reflects the file as it stands at the second reading. The branch for several ranks already works on those terms.

A yearly map given in memory has no file to copy. Its base file is still written by writeRasterFile from the driver's layer with ValueFormat::exact, and the layer still holds the year's values by then, because the later turns of the loop fill the layers of other drivers. If main.1 names a driver twice, it is read twice and replaced twice with the same content, which is harmless. The new helper replaceBaseFile makes this choice by looking up the yearly name again, so the vector needs to carry nothing but driver numbers. The helper also gathers the write-failure error, which is now spelled out three times, into one place with its text unchanged.

For a run shared by ranks, the order of collective calls matters more than their number. Every rank goes through the same list of drivers, so every rank first takes part in all the reads and then in all the writes, in the same order. An error in a read is still settled by collectively before any rank goes on, so no rank can reach the replacement pass while another has failed there.

Two side effects are worth knowing. The log prints each driver number as it is read, so when the write of sc1gr0.fil fails, the log now holds "0 3 " before the error, where today it holds "0 ". The error itself still names the base file. Also, if sc1gr0.fil cannot be written and sc1gr3.2 is missing, the run now reports the missing input first. I accept both, because inputs ought to be judged before anything is written.

This does not make the replacements atomic as a group. If the disk fills up while the second base file is being written, the first one is already new. Each file is still replaced whole or not at all. Going further would mean staging all the temporary files and renaming them together, and writeRasterFile puts its own file in place, so it offers no hook for that. readChangingDrivers, which the input check calls, passes false and so never enters the second pass.

A test should use two changing drivers with a good first yearly file and, in turn, a missing and a malformed second one, and check that the first base file keeps its old bytes. A third case should list a second driver without a layer. The success case should check that both base files equal their yearly files byte for byte, and a case with a first map in memory and a bad second file should leave the first base file alone too.

@@ -8,21 +8,43 @@
 #include "model/Log.h"
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
+// Puts the year's map of changing driver n, whose values its layer holds, in
+// place of the driver's base file. The base file is replaced whole or not at
+// all: a failure leaves its old content.
+void replaceBaseFile(const ModelState& s, int n)
+{
+    const std::string yearlyName = format("sc1gr%d.%d", n, s.yearIndex);
+    const std::string baseName = format("sc1gr%d.fil", n);
+    WriteResult written;
+    if (gridInMemoryNamed(s.gridsInMemory, yearlyName) != nullptr) {
+        // A map given in memory has no file to copy: the base file is a text
+        // grid of its values that reads back as the same values.
+        written = writeRasterFile(s, baseName, s.driverLayers[n - s.lowestDriverNumber], ValueFormat::exact);
+    } else {
+        written = writtenByLeadRank(
+            s, [&] { return copyFile(studyPath(s, yearlyName), baseName, outputPath(s, baseName)); });
+    }
+    if (!written)
+        throw Error(format("\n\n\n\n\n ERROR: %s \n\n\n\n\n", describeWriteFailure(baseName, written).c_str()),
+                    baseName);
+}
+
 void changeDrivers(ModelState& s, bool replaceBaseFiles)
 {
     if (s.numChangingDrivers <= 0) return;
     logWrite(s, "\n update of driving factor files for drivers: ");
+    std::vector<int> taken;
     for (int i = 0; i < s.numChangingDrivers && i < maxChangingDrivers; ++i) {
         const int n = s.changingDrivers[i];
         // A meta-model run has no layer for the drivers below the lowest one.
         if (s.metaModelMode != 0 && n < s.lowestDriverNumber) continue;
         const std::string yearlyName = format("sc1gr%d.%d", n, s.yearIndex);
-        const std::string baseName = format("sc1gr%d.fil", n);
         logPrintf(s, "%d ", n);
 
         const int slot = n - s.lowestDriverNumber;
@@ -32,49 +54,32 @@
                                n, s.lowestDriverNumber, s.numDrivers - 1),
                         "main.1");
 
+        taken.push_back(n);
         if (const GridInMemory* given = gridInMemoryNamed(s.gridsInMemory, yearlyName)) {
             // A yearly map given in memory: its values are taken as a file's
-            // would be, and the copy of the year is a text grid of them that
-            // reads back as the same values.
+            // would be.
             readGridInMemory(s, *given, s.driverLayers[slot]);
-            if (!replaceBaseFiles) continue;
-            const WriteResult written = writeRasterFile(s, baseName, s.driverLayers[slot], ValueFormat::exact);
-            if (!written)
-                throw Error(format("\n\n\n\n\n ERROR: %s \n\n\n\n\n", describeWriteFailure(baseName, written).c_str()),
-                            baseName);
             continue;
         }
         if (!s.ranks->single()) {
             // A run shared by ranks: every rank reads its rows of the year's
-            // values (an error on any ends them all, model/Ranks.h), then rank
-            // 0 copies the file over the base file.
+            // values (an error on any ends them all, model/Ranks.h).
             collectively(*s.ranks, [&] {
                 if (!readRasterFile(s, yearlyName, s.driverLayers[slot]))
                     throw Error(format("\n\n\n\n NO NEW FILE %s \n\n", yearlyName.c_str()), yearlyName);
             });
-            if (!replaceBaseFiles) continue;
-            const WriteResult written = writtenByLeadRank(
-                s, [&] { return copyFile(studyPath(s, yearlyName), baseName, outputPath(s, baseName)); });
-            if (!written)
-                throw Error(format("\n\n\n\n\n ERROR: %s \n\n\n\n\n", describeWriteFailure(baseName, written).c_str()),
-                            baseName);
             continue;
         }
         std::string text;
         if (!readWholeFile(s, yearlyName, text))
             throw Error(format("\n\n\n\n NO NEW FILE %s \n\n", yearlyName.c_str()), yearlyName);
-        // The year's values are taken (and checked) before the base file is
-        // replaced, so that a faulty yearly file leaves the base file as it was.
         parseRasterText(s, yearlyName, text, s.driverLayers[slot]);
-        if (!replaceBaseFiles) continue;
-        // The base file is replaced whole or not at all: a failure leaves its
-        // old content.
-        const WriteResult written =
-            writtenByLeadRank(s, [&] { return replaceFile(baseName, text, outputPath(s, baseName)); });
-        if (!written)
-            throw Error(format("\n\n\n\n\n ERROR: %s \n\n\n\n\n", describeWriteFailure(baseName, written).c_str()),
-                        baseName);
     }
+    // The year's values of every driver are taken (and checked) before the
+    // first base file is replaced, so that a faulty yearly file leaves all the
+    // base files as they were.
+    if (replaceBaseFiles)
+        for (const int n : taken) replaceBaseFile(s, n);
     logWrite(s, "\n");
 }
 
